The test for a damaged settings file covers only a database with a journal beside it, and it never reads that journal back. A journal that is emptied while being moved aside, or altered on Quit, would go unnoticed. Please cover a damaged database with and without a journal, for both answers, and check that the bytes of each file survive. Fresh settings should also be shown to keep a written value after they are closed and opened again. Where a plain file blocks the config folder, check that it is left alone. This is the user's data, so losing it silently is the worst outcome.

The damaged-file test writes 4096 bytes of text to the database path, takes the failure message, and then writes the same bytes to the `-wal` path. It then answers the box and looks at what is left in the folder. The data table varies only the answer, so a journal is present in both rows.

The checks on the journal are weaker than those on the database. After moving aside, the test requires two names and that the second is the first plus `-wal`, but it opens only `aside[0]`. After Quit it reads the database back and says nothing about the journal.

Suppose the move left an empty file under the journal's new name. `aside.size()` would still be 2, the name comparison would hold, and the database bytes would match. The present lines pass, although what the dead writer had not yet merged is gone. With the new lines, reading `aside[1]` gives zero bytes where 3968 are expected, and the test fails.

There is a second blind spot: both files are filled from `garbage`. Even if I only added a read of `aside[1]`, a mix-up that put one file's contents under the other's name would compare equal. So the journal gets its own text, a 31-byte line repeated 128 times. That is 3968 bytes against the database's 4096, and the two can no longer stand in for each other.

The case without a journal matters just as much. A damaged database with nothing beside it is probably the more ordinary situation, because a writer that closes cleanly normally leaves no journal. Code that treats a missing journal as a failed move would refuse the fresh start there, and the present rows cannot show that. I add a `withJournal` column, which gives four rows from the two answers.

For the move-aside rows, the expected count becomes 2 with a journal and 1 without. I want the exact count in both rows rather than a minimum, since an unexpected extra file would also be worth knowing about. This relies on the failed open not creating a journal of its own. That is probably so, because the database is rejected before any journal is needed, but it is the one expectation to watch when the new rows first run.

For the Quit rows, the database must still equal `garbage`, and the journal must exist exactly when the test made one. When it exists, its bytes must be unchanged. `OfferFreshSettings` is documented to return false when the user quits, and a user who quits in order to rescue the files by hand needs both of them as they were.

The existing check on the live journal path compares sizes, so that the old journal cannot stay beside the fresh database. Its reference size has to follow the journal's new contents. If it kept comparing against `garbage.size()`, a leftover journal of 3968 bytes would differ from 4096 and pass, so the check would quietly lose its purpose. It now compares against `unmerged.size()`.

The end of the test writes `LastPath` and reads it back through the same `SettingsStore`. That proves the open hive accepts a write, but not that the value reaches the database. A fresh start that fell back to something held in memory would return `/fw/a.hex` just as well. `SetCurrentUserHive(nullptr)` is documented to go back to the database on the next use, so calling it between the write and a second read closes that gap.

A store refers to its hive and must not outlive it. I therefore put the writing store in its own block, so that it is destroyed before the hive is dropped. The second store opens `BaseKey` with `canCreate` false, because the key created for the first write should still be there. It then has to read `/fw/a.hex` again.

The blocked-folder test has a similar gap. It puts an empty plain file where the config folder should be, and checks the texts and the single Quit button, but not what happens to the file. An empty file is also a poor witness, since truncating it changes nothing. I give it some text, and afterwards require that `config` is the only entry in the temporary directory and that its bytes are the same.

These checks need many small reads and writes, and each one takes three or four lines in the present style. Two static helpers, `Fill` and `Contents`, carry that work, and `Journal()` names the `-wal` path once. The helpers end the program through `qFatal` on failure, as `OpenFailure` and `Offer` do, because a `QVERIFY` inside a helper would return only from the helper. `Fill` also checks the number of bytes written, which the present setup ignores.

I considered a separate test function for the case without a journal. It would repeat the setup, the box texts and the button list, and the two copies could drift apart. A column keeps every existing check running in the new rows as well, at the price of a few conditions on `withJournal`.

I leave out a test that moves two damaged files aside in quick succession. Its outcome depends on how the new name after `damaged-` is chosen, and the documented behaviour promises only a new name beside the old one. The box's wording stays under the checks it already has, because the present need concerns the files and not the text. The program itself needs no change for any of this.

@@ -25,6 +25,25 @@
     QByteArray previousConfig;
 
     QString Database() const { return home->filePath("config/quorvel/settings.db"); }
+    QString Journal() const { return Database() + "-wal"; }
+
+    // Makes the file at path hold exactly bytes; ends the test program when it cannot.
+    static void Fill(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s", qPrintable(path));
+        }
+    }
+
+    // What the file at path holds; ends the test program when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s", qPrintable(path));
+        }
+        return file.readAll();
+    }
 
     // Why the settings do not open.
     static std::string OpenFailure() {
@@ -87,26 +106,28 @@
 
     void aDamagedFileIsNamedAndCanBeMovedAside_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("move aside and start fresh") << "&Move Aside and Start Fresh";
-        QTest::newRow("quit") << "&Quit";
+        QTest::addColumn<bool>("withJournal");
+        QTest::newRow("move aside and start fresh") << "&Move Aside and Start Fresh" << true;
+        QTest::newRow("move aside without a journal") << "&Move Aside and Start Fresh" << false;
+        QTest::newRow("quit") << "&Quit" << true;
+        QTest::newRow("quit without a journal") << "&Quit" << false;
     }
     void aDamagedFileIsNamedAndCanBeMovedAside() {
         QFETCH(QString, answer);
+        QFETCH(bool, withJournal);
         QVERIFY(QDir().mkpath(home->filePath("config/quorvel")));
         // A 32-byte text line repeated 128 times gives 4096 bytes that are not a database, so
         // opening it fails.
         const QByteArray garbage = QByteArray("this is not a settings database\n").repeated(128);
-        QFile database(Database());
-        QVERIFY(database.open(QIODevice::WriteOnly));
-        database.write(garbage);
-        database.close();
+        Fill(Database(), garbage);
         // The reason is taken before the journal exists, so only the damaged main file causes it.
         const std::string why = OpenFailure();
-        // As a writer that died leaves it: what it had not merged into the database.
-        QFile journal(Database() + "-wal");
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(garbage);
-        journal.close();
+        // As a writer that died leaves it: what it had not merged into the database. Its bytes
+        // differ from the database's, so that neither file can pass for the other.
+        const QByteArray unmerged = QByteArray("this is not a settings journal\n").repeated(128);
+        if (withJournal) {
+            Fill(Journal(), unmerged);
+        }
 
         Shown shown;
         const bool fresh = Offer(why, answer, shown);
@@ -124,34 +145,44 @@
         if (answer == "&Quit") {
             QVERIFY(!fresh);
             QCOMPARE(aside, QStringList{});
-            QFile kept(Database());
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), garbage);
+            // Both files stay as they were found, for a rescue by hand.
+            QCOMPARE(Contents(Database()), garbage);
+            QCOMPARE(QFile::exists(Journal()), withJournal);
+            if (withJournal) {
+                QCOMPARE(Contents(Journal()), unmerged);
+            }
             return;
         }
         QVERIFY(fresh);
-        // The old file and its journal are kept aside, together.
-        QCOMPARE(aside.size(), 2);
-        QVERIFY(aside[1] == aside[0] + "-wal");
-        QFile old(home->filePath("config/quorvel/" + aside[0]));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), garbage);
+        // The old file is kept aside, together with its journal when it had one.
+        QCOMPARE(aside.size(), withJournal ? 2 : 1);
+        QCOMPARE(Contents(home->filePath("config/quorvel/" + aside[0])), garbage);
+        if (withJournal) {
+            QVERIFY(aside[1] == aside[0] + "-wal");
+            QCOMPARE(Contents(home->filePath("config/quorvel/" + aside[1])), unmerged);
+        }
         // The live journal path is either absent or no longer holds the damaged bytes, so the old
         // journal's contents did not stay beside the fresh database.
-        QVERIFY(!QFile::exists(Database() + "-wal") ||
-                QFileInfo(Database() + "-wal").size() != garbage.size());
-        // The fresh settings take writes.
-        quorvel::SettingsStore store;
-        QVERIFY(store.OpenKey(quorvel::BaseKey, true));
-        store.WriteString("LastPath", "/fw/a.hex");
-        QCOMPARE(store.ReadString("LastPath"), std::string("/fw/a.hex"));
+        QVERIFY(!QFile::exists(Journal()) || QFileInfo(Journal()).size() != unmerged.size());
+        // The fresh settings take writes. The store must be gone before its hive is.
+        {
+            quorvel::SettingsStore store;
+            QVERIFY(store.OpenKey(quorvel::BaseKey, true));
+            store.WriteString("LastPath", "/fw/a.hex");
+            QCOMPARE(store.ReadString("LastPath"), std::string("/fw/a.hex"));
+        }
+        // They are still there when the database is opened again, as at the next start.
+        quorvel::SetCurrentUserHive(nullptr);
+        quorvel::SettingsStore reopened;
+        QVERIFY(reopened.OpenKey(quorvel::BaseKey, false));
+        QCOMPARE(reopened.ReadString("LastPath"), std::string("/fw/a.hex"));
     }
 
     void aFolderThatCannotBeMadeIsNamed() {
-        // Opening for writing creates an empty plain file where the config folder should be, so no
-        // folder can be created beneath it.
-        QFile blocker(home->filePath("config"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // A plain file stands where the config folder should be, so no folder can be created
+        // beneath it.
+        const QByteArray plain = QByteArray("a plain file, not a folder\n");
+        Fill(home->filePath("config"), plain);
         Shown shown;
         QVERIFY(!Offer(OpenFailure(), "&Quit", shown));
         QVERIFY2(shown.text.contains(home->filePath("config")), qPrintable(shown.text));
@@ -160,6 +191,10 @@
         // When the folder cannot be made, only Quit is offered, unlike the two buttons shown for a
         // damaged file.
         QCOMPARE(shown.buttons, QStringList{"&Quit"});
+        // The file in the way is left alone: not moved, not changed, and nothing put beside it.
+        QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"config"});
+        QCOMPARE(Contents(home->filePath("config")), plain);
     }
 };
 
